Importing the full backup can silently lose credentials. When a password or private key cannot be encrypted, for example because no session key is set, the server is still added with that secret missing and the import reports success. A folder look-up error has a related problem: the import fails, but servers from earlier entries have already been added, so a retry duplicates them. Make the import fail with the encryption error when a secret cannot be sealed, and make sure that neither of these failures leaves any newly added servers behind.

The import treats two different situations as one. In `seal_or_absent`, an entry without a secret yields a null value, which is correct, because the server never had one. However, a secret that is present but fails in `crypto::encrypt` also yields `db::Value(nullptr)`. The error is dropped inside the lambda, the row goes in with a NULL column, and nothing tells the user that the password or key from the backup is gone. The full backup carries secrets opened precisely so that they can be restored, so this is the worst result to hide.

The most likely cause of such a failure is a missing session key, since `crypto::encrypt` answers with an Encryption error, "No session key set", before the profile is unlocked. The export side already takes the strict view: a secret that does not open fails the whole export. The import should match it. The backup command wraps `import_unencrypted_servers` in `ORVANE_TRY`, so an error returned here travels on without any change to the caller.

Returning the error from inside the present loop is not enough. Each entry is inserted as soon as it is processed, so a failure at the third entry would leave the first two in the table. The folder look-up already has this weakness: its comment says that a database error stops the import at this entry, which means that the earlier entries stay. Every import gives servers fresh ids and numbers clashing names, so a retry adds those entries a second time under suffixed names. Adding a new early return to that loop would only make this case more common.

I therefore split the work into two phases. The loop over `servers` does everything after the `list_servers` call that can fail the import, namely the folder look-up and the sealing of both secrets, and collects the bound values of each new row in a `std::vector<db::Params>`. Only when the loop has finished does a second loop run the `INSERT` statements. To carry the error, `seal_or_absent` returns `Result<db::Value>`, so an absent secret is still a null value while a failed encryption is an error that the loop returns.

A transaction around the present loop is the other obvious way. I decide against it because `Pool::execute` runs one statement at a time outside any transaction, so I would have to lease a connection and manage begin, commit and rollback by hand. It would also have to coexist with the rule that an entry refused by the database is skipped. Preparing the rows first needs none of that, and it costs only the memory for the sealed rows of one server list.

Take a profile with no session key and a backup with one server, "web", whose password is "pw". Under the present lines `crypto::encrypt` fails, `seal_or_absent` returns a null value, the row is inserted with `encrypted_password` NULL, and the function returns success. Under the new lines the same call returns the Encryption error, the loop returns it, and the `INSERT` is never reached. If "web" has neither a password nor a private key, encryption is not called for it, so it is still imported without a session key.

Now take three entries named "a", "b" and "c", where the database accepts the first two and the folder look-up for "c" fails. At present "a" and "b" are already stored when the database error is returned, and a second attempt adds "a (1)" and "b (1)" beside them. With the new lines the error is returned while the two prepared rows exist only in memory, so a second attempt starts from the same table and can use the plain names.

Some behaviour has to stay as it is. An entry with a bad address is skipped before any sealing, so its secrets cannot fail the import. A row that the database refuses is still skipped, because the result of `execute` is still discarded and the header promises exactly that. Rows are inserted in the order of the entries, with the same columns and values. The timestamps are now taken while a row is being prepared, a moment before it is written, which makes no practical difference. The comment on the look-up error becomes inaccurate, so it changes along with the code.

A test should import a server with a password through a manager that has no session key, and check that the call fails with kind `Encryption` and that the server list is unchanged. A second case should place an entry without secrets before one with a private key, which pins down that the earlier entry is not left behind. With a key set, a round trip through `get_credentials` should return both secrets as they were given. An entry without secrets should still import when no key is set, since that is the case that an overly strict check would break.

@@ -39,6 +39,8 @@
 
 // Adds each entry as a new server with a fresh id and never overwrites an existing one. A name
 // clash gets a numbered suffix, and the folder reference is checked against this profile.
+// A secret that cannot be sealed or a folder look-up that fails is an error for the whole import,
+// and it is returned before any server is added.
 Result<void> ServerManager::import_unencrypted_servers(
     const std::vector<UnencryptedServerExport>& servers) {
   auto existing = list_servers();
@@ -47,11 +49,17 @@
   std::set<std::string> taken;
   for (const auto& s : *existing) taken.insert(s.name);
 
-  auto seal_or_absent = [&](const std::optional<std::string>& secret) -> db::Value {
-    if (!secret) return nullptr;
+  // An absent secret is stored as NULL. One that is present but does not seal is an error, so that
+  // no server loses its secret unnoticed.
+  auto seal_or_absent = [&](const std::optional<std::string>& secret) -> Result<db::Value> {
+    if (!secret) return db::Value(nullptr);
     auto blob = crypto::encrypt(*crypto_, *secret);
-    return blob ? db::Value(db::Blob{std::move(*blob)}) : db::Value(nullptr);
+    if (!blob) return fail(std::move(blob).error());
+    return db::Value(db::Blob{std::move(*blob)});
   };
+  // The new rows, all prepared before the first one is written.
+  std::vector<db::Params> rows;
+  rows.reserve(servers.size());
   for (const auto& entry : servers) {
     // An entry whose address fails the check is skipped. The skip is not counted or reported, and
     // the import goes on with the next entry.
@@ -64,22 +72,32 @@
     // A folder that this profile lacks puts the server at the root rather than dropping it.
     std::optional<std::string> folder = entry.folder_id;
     if (folder) {
-      // A database error on this look-up stops the import at this entry.
+      // A database error on this look-up fails the import while nothing has been written yet.
       auto found = db_->fetch_optional("SELECT id FROM folders WHERE id = ?", {db::Value(*folder)});
       if (!found) return fail(AppError::database(std::move(found).error()));
       if (!*found) folder.reset();
     }
+    auto password = seal_or_absent(entry.password);
+    if (!password) return fail(std::move(password).error());
+    auto private_key = seal_or_absent(entry.private_key);
+    if (!private_key) return fail(std::move(private_key).error());
+    rows.push_back({db::Value(new_id()), db::Value(name), db::Value(entry.host),
+                    db::Value(static_cast<std::int64_t>(entry.port)), db::Value(entry.username),
+                    db::Value(entry.auth_type), db::Value(entry.protocol),
+                    entry.use_passive_mode
+                        ? db::Value(static_cast<std::int64_t>(*entry.use_passive_mode))
+                        : db::Value(nullptr),
+                    std::move(*password), std::move(*private_key), db::Params::text(folder),
+                    db::Value(now_rfc3339()), db::Value(now_rfc3339())});
+  }
+
+  for (const db::Params& row : rows) {
+    // A row that the database refuses is skipped, and the import goes on with the next one.
     (void)db_->execute(
         "INSERT INTO servers (id, name, host, port, username, auth_type, protocol, "
         "use_passive_mode, encrypted_password, encrypted_private_key, folder_id, created_at, "
         "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {db::Value(new_id()), db::Value(name), db::Value(entry.host),
-         db::Value(static_cast<std::int64_t>(entry.port)), db::Value(entry.username),
-         db::Value(entry.auth_type), db::Value(entry.protocol),
-         entry.use_passive_mode ? db::Value(static_cast<std::int64_t>(*entry.use_passive_mode))
-                                : db::Value(nullptr),
-         seal_or_absent(entry.password), seal_or_absent(entry.private_key),
-         db::Params::text(folder), db::Value(now_rfc3339()), db::Value(now_rfc3339())});
+        row);
   }
   // Skipped entries do not show up in the result.
   return {};
